Make the configuration screen's option and switch tables safe to edit. Each two-way setting spells its pair of control ids twice, and nothing compares the two spellings with each other or with the control table. A wrong id builds cleanly, then leaves a setting missing from its page or dereferences a null control when the page opens. Write each option id once, and make the build fail when the option groups or switches disagree with the controls, or when two of them claim the same marker or stored value. What the pages show and do today must stay the same.

The option groups tie three things together: the ids of the controls that form a group, the marker sprite the group owns, and a function that says which control shows the stored value. For a two-way setting that function is an instance of PairControl, which takes the id for zero and the id for non-zero as template arguments. So every pair has its ids written twice on one line, once in the ids array and once in the template arguments, and no code compares them.

The two spellings are also easy to confuse, because their order differs from line to line. The group for displayMode lists 11 and 13 and passes PairControl the same order, while the group for stopAutoAtChoice lists 20 and 21 but passes 21 first. Both are correct today. A reader still has to work out on each line whether the swap is deliberate.

Suppose the stopAutoAtChoice line said PairControl<21, 30, ...> by mistake. With the setting on, selected returns 30 and SetConfigButtons calls MarkConfigOption(0, 30). FindOptionGroup finds 30 in the showCount group, so that group gets a marker. The group that was meant to be laid out gets neither a marker nor buttons, and the later loop over the page's controls skips 20 and 21 because they belong to a group. The setting simply disappears from the page.

The other kind of slip is worse. If an ids array names a control that the page does not have, FindControl returns null, and both SetConfigButtons and MarkConfigOption dereference its result without a test. That fails only when someone opens that page. The switches have a quieter version: if a switch control has no case in SwitchByte, value is null and the control is drawn with its first-value looks whatever is stored.

I want to remove the duplicate first and then check what remains. If selected returns an index into ids instead of an id, the ids are written only once. For a pair, the array order then carries the meaning: the first id shows zero and the second shows any other value. PairControl becomes PairOption with the field as its only template argument. An auto parameter accepts both the uint8_t and the int32_t members, so the type no longer has to be spelled out either.

Reordering some arrays is safe for the button context. In a pair, exactly one control is marked and the other becomes the single button, so the array order cannot change the order in which buttons are added. PairOption returns only 0 or 1, so the branch that adds a whole group without a marker is never taken for a pair. The two larger groups keep their arrays exactly as they are.

With stopAutoAtChoice equal to 1, the present PairControl<21, 20, ...> returns 20, so 20 is marked and 21 is a button. Under the new lines PairOption returns 1, ids is {21, 20}, and ids[1] is again 20. With the value 0, both versions give 21. For displayMode, the value 2 is non-zero, so the present code selects 13 and the new code selects ids[1], which is 13 as well.

The right button's group needs more care, because its values have a gap. Today action 0 gives 49, and actions 2 to 7 give 49 + v, which is 51 to 56. In the array those controls sit at positions 0 and 1 to 6, so the index is v - 1 for 2 to 7. Action 3 gives 52 before and ids[2], again 52, afterwards. Action 1 and anything out of range still give -1, and SetConfigButtons then adds every option as a button. The system voice is simpler: values 0 to 4 are already the positions of 25 to 29.

For the checks, the control table is constexpr and ConfigLookCount already separates the kinds: options have three looks, switches four, and everything else two. That is enough to require that a control belongs to a group exactly when it has option looks, and that it has a byte exactly when it has switch looks. A new pair added to the control table without a group then stops the build instead of appearing as an ordinary button.

The opposite direction matters for the groups, because their ids are what gets dereferenced. Each listed id must be found as a control of that same page, not one of the common controls that FindControl also accepts, and the first group that FindOptionGroup finds for it must be the group that lists it. Two groups of one page may not share a marker, since the second would free the first one's sprite. Two groups may not share a selected function either, since they would then show the same setting. I apply the same idea to the switches: no two of them may resolve to the same byte.

I considered asserting at run time in SetConfigButtons, or skipping a control when FindControl returns null. Both would reveal a mistake only on the page that has it, and skipping would hide it. Replacing SwitchByte with a table of its own is also possible, but its cases already name each id once, so it only has to become constexpr. For the checks it needs a settings block whose addresses are usable at compile time. A default-constructed constexpr SystemData serves, because only the addresses matter and not the values.

Little else has to move. FindControl and FindOptionGroup become constexpr so that the checks run the same lookups as the screen. FindOptionGroup can take the page as a plain int, which removes the casts at its two call sites. Both callers are member functions of CQuillon, and MarkConfigOption keeps taking a control id, so its callers pass what they pass now. SetConfigButtons translates the index through g.ids before calling it.

The checks have limits. They cannot tell whether a pair lists its two ids in the right order, because a swapped pair is still consistent with the control table. They also do not prove that every id SwitchByte accepts is a real control, only that every switch control has a byte of its own. The range of question switches and the range of character voice switches match the table today, and I see no reason to complicate the function for that.

Because the order within a pair is beyond the build checks, it is what a run-time test should pin down. For each two-way setting, the test would store 0 and then 1, build the page, and expect the selected control to be absent from the button context and its partner present. For the right button, I would try 0, 1, 2 and 7: the value 1 should leave all seven options as buttons, and the others should leave 49, 51 and 56 out in turn. A displayMode of 2 deserves a case too, since it relies on any non-zero value selecting the second id.

@@ -1,6 +1,6 @@
 // The configuration screen's button context "SysCFG": where every control of the four pages is,
 // which chip of "CfgChip.kg" each look is cut from, which control shows each stored value, and
-// the markers of the option groups.
+// the markers of the option groups. The build fails when these disagree with the control table.
 #include "screens/config_layout.h"
 
 #include <iterator>
@@ -17,7 +17,7 @@
 using Kind = ConfigControlKind;
 using Control = ConfigControl;
 
-const Control* FindControl(int page, int32_t id) {
+constexpr const Control* FindControl(int page, int32_t id) {
   for (const Control& c : kConfigControls)
     if ((c.page == page || c.page == -1) && c.id == id) return &c;
   return nullptr;
@@ -25,6 +25,10 @@
 
 // The looks a chip can be cut for.
 enum Look : int { kNormal = 0, kHover = 1, kMarked = 2 };
+
+// How many looks tell an option of a group and a switch from the plain buttons.
+constexpr int kOptionLooks = 3;
+constexpr int kSwitchLooks = 4;
 
 plat::Rect ChipOf(const Control& c, int look, bool second) { return ConfigChipRect(c, look, second); }
 
@@ -44,48 +48,50 @@
   int marker;  // which of the marker sprites it owns
   int32_t ids[8];
   int count;
-  // The control that shows the current value; -1 when no control shows it.
-  int32_t (*selected)(const SystemData& s);
+  // The index in ids of the control that shows the current value; -1 when no control shows it.
+  int (*selected)(const SystemData& s);
 };
 
-template <int32_t WhenZero, int32_t WhenSet, typename T, T SystemData::*Field>
-int32_t PairControl(const SystemData& s) {
-  return s.*Field ? WhenSet : WhenZero;
-}
-
-int32_t RightButtonControl(const SystemData& s) {
+// A two-way setting: the first id of its group shows zero, the second any other value.
+template <auto Field>
+int PairOption(const SystemData& s) {
+  return s.*Field ? 1 : 0;
+}
+
+// The first id shows action 0, the others the actions 2..7; no control shows action 1.
+int RightButtonOption(const SystemData& s) {
   const int32_t v = s.rightButtonAction;
-  if (v == 0) return 49;
-  return v >= 2 && v <= 7 ? 49 + v : -1;
-}
-
-int32_t SystemVoiceControl(const SystemData& s) {
-  return uint32_t(s.systemVoiceChara) <= 4 ? 25 + s.systemVoiceChara : -1;
-}
-
-const OptionGroup kOptionGroups[] = {
-    {0, 0, {11, 13}, 2, PairControl<11, 13, int32_t, &SystemData::displayMode>},
-    {0, 1, {16, 17}, 2, PairControl<16, 17, uint8_t, &SystemData::screenEffects>},
-    {0, 2, {18, 19}, 2, PairControl<18, 19, uint8_t, &SystemData::skipEffects>},
-    {0, 3, {20, 21}, 2, PairControl<21, 20, uint8_t, &SystemData::stopAutoAtChoice>},
-    {0, 4, {22, 23}, 2, PairControl<23, 22, uint8_t, &SystemData::stopSkipAtChoice>},
-    {0, 5, {24, 25}, 2, PairControl<25, 24, uint8_t, &SystemData::autoSaveAtChoice>},
-    {0, 6, {26, 27}, 2, PairControl<27, 26, uint8_t, &SystemData::autoCancel>},
-    {0, 7, {30, 31}, 2, PairControl<31, 30, uint8_t, &SystemData::showCount>},
-    {0, 8, {49, 51, 52, 53, 54, 55, 56}, 7, RightButtonControl},
-    {1, 0, {11, 12}, 2, PairControl<11, 12, uint8_t, &SystemData::skipOption>},
-    {1, 1, {13, 14}, 2, PairControl<14, 13, uint8_t, &SystemData::readTextColour>},
-    {1, 2, {15, 16}, 2, PairControl<16, 15, uint8_t, &SystemData::antialias>},
-    {1, 3, {17, 18}, 2, PairControl<17, 18, int32_t, &SystemData::textEdge>},
-    {1, 4, {19, 20}, 2, PairControl<20, 19, uint8_t, &SystemData::textShadow>},
-    {2, 0, {21, 22}, 2, PairControl<22, 21, uint8_t, &SystemData::voiceCutOnAdvance>},
-    {2, 1, {23, 24}, 2, PairControl<24, 23, uint8_t, &SystemData::voiceLoop>},
-    {2, 2, {25, 26, 27, 28, 29}, 5, SystemVoiceControl},
+  if (v == 0) return 0;
+  return v >= 2 && v <= 7 ? v - 1 : -1;
+}
+
+int SystemVoiceOption(const SystemData& s) {
+  return uint32_t(s.systemVoiceChara) <= 4 ? s.systemVoiceChara : -1;
+}
+
+constexpr OptionGroup kOptionGroups[] = {
+    {0, 0, {11, 13}, 2, PairOption<&SystemData::displayMode>},
+    {0, 1, {16, 17}, 2, PairOption<&SystemData::screenEffects>},
+    {0, 2, {18, 19}, 2, PairOption<&SystemData::skipEffects>},
+    {0, 3, {21, 20}, 2, PairOption<&SystemData::stopAutoAtChoice>},
+    {0, 4, {23, 22}, 2, PairOption<&SystemData::stopSkipAtChoice>},
+    {0, 5, {25, 24}, 2, PairOption<&SystemData::autoSaveAtChoice>},
+    {0, 6, {27, 26}, 2, PairOption<&SystemData::autoCancel>},
+    {0, 7, {31, 30}, 2, PairOption<&SystemData::showCount>},
+    {0, 8, {49, 51, 52, 53, 54, 55, 56}, 7, RightButtonOption},
+    {1, 0, {11, 12}, 2, PairOption<&SystemData::skipOption>},
+    {1, 1, {14, 13}, 2, PairOption<&SystemData::readTextColour>},
+    {1, 2, {16, 15}, 2, PairOption<&SystemData::antialias>},
+    {1, 3, {17, 18}, 2, PairOption<&SystemData::textEdge>},
+    {1, 4, {20, 19}, 2, PairOption<&SystemData::textShadow>},
+    {2, 0, {22, 21}, 2, PairOption<&SystemData::voiceCutOnAdvance>},
+    {2, 1, {24, 23}, 2, PairOption<&SystemData::voiceLoop>},
+    {2, 2, {25, 26, 27, 28, 29}, 5, SystemVoiceOption},
 };
 
-const OptionGroup* FindOptionGroup(uint32_t page, int32_t id) {
+constexpr const OptionGroup* FindOptionGroup(int page, int32_t id) {
   for (const OptionGroup& g : kOptionGroups) {
-    if (uint32_t(g.page) != page) continue;
+    if (g.page != page) continue;
     for (int i = 0; i < g.count; ++i)
       if (g.ids[i] == id) return &g;
   }
@@ -94,7 +100,7 @@
 
 // The byte a switch shows: the question switches of the General page, the channel and voice
 // switches of the Sound page; null for any other control.
-const uint8_t* SwitchByte(const SystemData& s, int page, int32_t id) {
+constexpr const uint8_t* SwitchByte(const SystemData& s, int page, int32_t id) {
   if (page == 0 && id >= 35 && id <= 47) return &s.noQuery[id - 34];
   if (page != 2) return nullptr;
   switch (id) {
@@ -110,6 +116,51 @@
   return nullptr;
 }
 
+// The block the checks below look switches up in: which byte counts, not its value.
+constexpr SystemData kAnySettings{};
+
+// A control is in an option group just when it has an option's looks, and shows a byte just when
+// it has a switch's looks.
+constexpr bool LooksMatchValues() {
+  for (const Control& c : kConfigControls) {
+    const int looks = ConfigLookCount(c.kind);
+    const bool isOption = FindOptionGroup(c.page, c.id) != nullptr;
+    const bool isSwitch = SwitchByte(kAnySettings, c.page, c.id) != nullptr;
+    if (isOption != (looks == kOptionLooks) || isSwitch != (looks == kSwitchLooks)) return false;
+  }
+  return true;
+}
+static_assert(LooksMatchValues(), "a control's looks do not fit the value it shows");
+
+// The ids of a group are controls of its page and in no other group; its marker is its own on
+// the page, and so is the setting it shows.
+constexpr bool OptionGroupsAreSound() {
+  for (const OptionGroup& g : kOptionGroups) {
+    for (int i = 0; i < g.count; ++i) {
+      const Control* c = FindControl(g.page, g.ids[i]);
+      if (!c || c->page != g.page || FindOptionGroup(g.page, g.ids[i]) != &g) return false;
+    }
+    for (const OptionGroup& other : kOptionGroups) {
+      if (&other == &g) continue;
+      if (other.selected == g.selected) return false;
+      if (other.page == g.page && other.marker == g.marker) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionGroupsAreSound(), "an option group has a wrong id, marker or setting");
+
+constexpr bool SwitchesShowOwnBytes() {
+  for (const Control& c : kConfigControls) {
+    const uint8_t* byte = SwitchByte(kAnySettings, c.page, c.id);
+    if (!byte) continue;
+    for (const Control& other : kConfigControls)
+      if (&other != &c && SwitchByte(kAnySettings, other.page, other.id) == byte) return false;
+  }
+  return true;
+}
+static_assert(SwitchesShowOwnBytes(), "two switches show the same byte");
+
 }  // namespace
 
 bool ConfigControlRect(int32_t page, int32_t id, plat::Rect* out) {
@@ -134,15 +185,15 @@
   }
   for (const OptionGroup& g : kOptionGroups) {
     if (g.page != page) continue;
-    const int32_t selected = g.selected(system);
+    const int selected = g.selected(system);
     if (selected >= 0) {
-      MarkConfigOption(page, selected);
+      MarkConfigOption(page, g.ids[selected]);
     } else {
       for (int i = 0; i < g.count; ++i) AddControl(*this, *FindControl(page, g.ids[i]));
     }
   }
   for (const Control& c : kConfigControls) {
-    if (c.page != page || FindOptionGroup(uint32_t(page), c.id)) continue;
+    if (c.page != page || FindOptionGroup(page, c.id)) continue;
     const uint8_t* value = SwitchByte(system, page, c.id);
     AddControl(*this, c, value && *value != 0);
   }
@@ -156,7 +207,7 @@
     AddControl(*this, *FindControl(page, id), *value != 0);
     return;
   }
-  const OptionGroup* g = FindOptionGroup(uint32_t(page), id);
+  const OptionGroup* g = FindOptionGroup(page, id);
   if (!g) return;
   const Control& marked = *FindControl(page, id);
   int32_t& mark = configScreen->marks[g->marker];
